The animation tests say little about what shows on the way. The move samples start at 100 ms, and the scale and rotation case samples 500 ms but no first frame. The `ViewLayer` driver case drives alpha alone. A wrong first frame, or one animation disturbing another on the same view, could slip through.

Please cover what shows from the first frame on for moves, fades, scales and rotations, including overlapping fades and animations under different keys. Cover an unknown timing name, scale and rotation drivers, and the demonstration sequence stepped without waiting. Keep every existing check.

The view layer keeps two versions of each value. The model holds the final state, set as soon as an animation starts, and the presentation holds what is on screen now. A test that reads the model, or that jumps to the end before it looks, cannot tell a correct animation from one that starts in the wrong place. That is the weakness I want to close, and it appears in several of the cases.

The move case samples each timing at 100, 250, 500, 750 and 900 ms, then at the end. The start point therefore enters only through the interpolation and is never itself a sample. The table has an empty name, "default" and "linear", but no name that the library does not know, although the header of `AnimationLib` promises linear timing for such a name.

For the move case I add a row for "bounce" with the linear control points, and I append 0 to the sampled times. The 0 goes last on purpose. A variant animation reports a value only when it changes, so asking for time 0 straight after the start may change nothing. Coming back from 900 ms makes the position really return. With start (50, 60) and end (250, 360), the "bounce" row expects (100, 135) at 250 ms and (50, 60) at 0.

The scale and rotation case goes from the model check straight to 500 ms. I sample time 0 there first: the presentation must show scale 1 and no turn, while the model already says scale 2. At the end of the same test, a scale from 2 to 1 and a rotation from 0 to 90 degrees are started, and only the model is read. I continue from there. With the scale at 0 and the rotation at 250 ms of 1000, the view shows scale 2 and a turn of 22.5 degrees. Once the scale ends, it shows scale 1 with the turn unchanged.

Reading scale and turn out of a matrix in every test would be noisy, so `Scene` gets `shownScale` and `shownTurn`. The first is the length of the first matrix row, and the second is its angle in degrees. They work because the transform is a uniform scale and a rotation. The angle wraps at 180 degrees, so I keep the rotations that I read this way clear of that value. For the half turn inside the sequence I compare the presentation transform with the model transform instead.

A separate case runs scales and rotations from several start values over two seconds. A rotation from 90 to -45 degrees must show 90 at time 0, 56.25 at 500 ms and -45 at the end. An implementation that ignored the start value would fail on the first sample, and one that ignored the duration would fail on the second. Scales use the ease-out curve, for which Qt's Bézier timing is only approximate, so their tolerance is 0.01.

Fades get the same treatment in both directions: the presentation alpha at 0, 500, 1000 and 1500 ms of 2000, with the model alpha checked at each sample. The more interesting case is a fade-in started over a running fade-out. They have different keys, so neither replaces the other, and `ViewLayer` documents that the animation started last gives the presentation.

With both fades lasting one second, I put the fade-in at 300 ms and the fade-out at 600 ms. The view must show 0.3, not 0.4. When the fade-in ends, the fade-out is still a driver, so 0.4 shows. When that ends too, the model value 1 shows. This can look surprising on screen, but it follows from the documented rule, and the existing driver test already expects the same fallback from 0.75 to 0.5.

The case about a new animation under a key checks that the old one is stopped and that the new one is a different object. It does not check that nothing else was started, or that the key becomes free. I add a `runningKeys` helper that joins the keys with a running animation into a `std::string`, which gives a readable failure message. The key under test must be the only one present, and after the end the list must become empty. I wait for that, because an ended animation may be cleaned up through the event loop.

One further case starts a fade-in, a move, a scale and a rotation on one view, each at its own point in time. It then ends them one after another. After each ending, the other three must still show what they showed before. The rotation is started after the scale, so the model transform holds scale 1, which is also where the scale animation ends. Ending the scale first is therefore unambiguous.

In the `ViewLayer` case, the local `driver` lambda always drives `ViewLayer::Value::Alpha`. A second test needs the same few lines for scale and rotation, so I turn the lambda into a function, `startDriver`, that takes the view and the value. The existing expectations of 0.5 and 0.25 stay, and so does the teardown with a running driver. The new test also writes the model while both parts of the transform are driven, and checks that the write shows only once each driver is gone.

For the sequence I call `ticked()` directly after `startSequence`. It is public, it runs the current step, and the timer it starts replaces the pending one. The case therefore needs neither real delays nor upper time limits, and no event loop runs between a step and its checks. I considered adding these checks to the timed test instead, but there they would depend on how quickly the machine gets back after a step.

Each step is brought to its end and compared by centre, alpha, scale and painted area. The first and last steps are also sampled at the start and the middle of their fades. After the fifth step the sequence must still be animating, because the end is a tick of its own, and the sixth call must finish it with the index at 5. I do not check which animation the middle steps use, because only their final states are clearly fixed.

The painted area after a half turn needs some slack at the edges, so I allow 6 percent there. Everything else reads values rather than pixels. No production code has to change, and the expectations rest on behaviour documented in the headers or already relied on by the existing tests. If one of them fails later, it points to a real change in what the user sees.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -62,6 +63,36 @@
     QVariantAnimation *running(const QString &key) const {
         return qobject_cast<QVariantAnimation *>(ViewAnimation::animationForKey(view, key));
     }
+    static QStringList allKeys() {
+        return {AnimationLib::kFadeOutKey, AnimationLib::kFadeInKey, AnimationLib::kMoveKey,
+                AnimationLib::kNudgeKey,   AnimationLib::kScaleKey,  AnimationLib::kRotateKey};
+    }
+    // The keys with an animation running on the view, in the order above, separated by spaces.
+    std::string runningKeys() const {
+        QStringList keys;
+        for (const QString &key : allKeys()) {
+            if (running(key)) {
+                keys << key;
+            }
+        }
+        return keys.join(QLatin1Char(' ')).toStdString();
+    }
+    // The scale factor on screen now.
+    double shownScale() const {
+        const QTransform shown = ViewLayer::presentationTransform(view);
+        return std::hypot(shown.m11(), shown.m12());
+    }
+    // The rotation on screen now, in degrees from -180 to 180.
+    double shownTurn() const {
+        const QTransform shown = ViewLayer::presentationTransform(view);
+        return std::atan2(shown.m12(), shown.m11()) * 180 / kFloatPi;
+    }
+    // Takes every running animation to its end.
+    void finish() const {
+        for (const QString &key : allKeys()) {
+            at(key);
+        }
+    }
     // Takes the animation under `key` off the clock and shows it at `ms` (its end by default).
     void at(const QString &key, int ms = -1) const {
         if (QVariantAnimation *animation = running(key)) {
@@ -110,6 +141,7 @@
     } cases[] = {{"", 0, 0, 1, 1},
                  {"default", 0, 0, 1, 1},
                  {"linear", 0, 0, 1, 1},
+                 {"bounce", 0, 0, 1, 1},  // no such timing: linear
                  {"easeIn", .42, 0, 1, 1},
                  {"easeOut", 0, 0, .58, 1},
                  {"easeInEaseOut", .42, 0, .58, 1},
@@ -128,7 +160,7 @@
         } else {
             AnimationLib::move(scene.view, start, end, 1.0f, c.name);
         }
-        for (int ms : {100, 250, 500, 750, 900}) {
+        for (int ms : {100, 250, 500, 750, 900, 0}) {  // the first frame last, coming back to it
             scene.at(AnimationLib::kMoveKey, ms);
             const QPointF expected =
                 start + (end - start) * bezier(c.x1, c.y1, c.x2, c.y2, ms / 1e3);
@@ -155,6 +187,44 @@
     EXPECT_EQ(ViewLayer::alpha(scene.view), 1.0);
     scene.at(AnimationLib::kFadeInKey);
     EXPECT_EQ(scene.red().second, 40 * 40);
+}
+
+TEST(AnimationLib, AFadeShowsItsAlphaFromTheFirstFrameOn) {
+    for (const bool in : {false, true}) {
+        SCOPED_TRACE(in ? "fadeIn" : "fadeOut");
+        Scene scene;
+        const QString key = in ? AnimationLib::kFadeInKey : AnimationLib::kFadeOutKey;
+        const double from = in ? 0 : 1, to = 1 - from;
+        if (in) {
+            AnimationLib::fadeIn(scene.view, 2.0f);
+        } else {
+            AnimationLib::fadeOut(scene.view, 2.0f);
+        }
+        for (const int ms : {0, 500, 1000, 1500}) {
+            scene.at(key, ms);
+            EXPECT_NEAR(ViewLayer::presentationAlpha(scene.view), from + (to - from) * ms / 2e3,
+                        1e-3)
+                << ms;
+            EXPECT_EQ(ViewLayer::alpha(scene.view), to) << ms;  // the model is there already
+        }
+        scene.at(key);
+        EXPECT_EQ(ViewLayer::presentationAlpha(scene.view), to);
+    }
+}
+
+// The two fades have different keys, so that neither stops the other.
+TEST(AnimationLib, OfTwoFadesTheLaterShowsUntilItEnds) {
+    Scene scene;
+    AnimationLib::fadeOut(scene.view, 1.0f);
+    AnimationLib::fadeIn(scene.view, 1.0f);
+    EXPECT_EQ(ViewLayer::alpha(scene.view), 1.0);
+    scene.at(AnimationLib::kFadeInKey, 300);
+    scene.at(AnimationLib::kFadeOutKey, 600);  // goes on unseen
+    EXPECT_NEAR(ViewLayer::presentationAlpha(scene.view), 0.3, 1e-3);
+    scene.at(AnimationLib::kFadeInKey);
+    EXPECT_NEAR(ViewLayer::presentationAlpha(scene.view), 0.4, 1e-3);  // the one still running
+    scene.at(AnimationLib::kFadeOutKey);
+    EXPECT_EQ(ViewLayer::presentationAlpha(scene.view), 1.0);  // none: the model
 }
 
 // Clicks as the window system delivers them, to the window at a point: the widget there gets
@@ -198,6 +268,10 @@
     AnimationLib::rotate(scene.view, 0, 90, 1.0f);
     AnimationLib::scale(scene.view, 1, 2, 1.0f);
     EXPECT_EQ(ViewLayer::transform(scene.view), QTransform::fromScale(2, 2));  // no turn left
+    scene.at(AnimationLib::kScaleKey, 0);
+    scene.at(AnimationLib::kRotateKey, 0);
+    EXPECT_NEAR(scene.shownScale(), 1, 1e-3);  // nothing of the end shows in the first frame
+    EXPECT_NEAR(scene.shownTurn(), 0, 1e-3);
     scene.at(AnimationLib::kScaleKey, 500);
     scene.at(AnimationLib::kRotateKey, 500);
     const double s = 1 + bezier(0, 0, 0.58, 1, 0.5);  // ease-out scale; linear turn, now 45°
@@ -220,6 +294,45 @@
     AnimationLib::rotate(scene.view, 0, 90, 1.0f);
     EXPECT_NEAR(ViewLayer::transform(scene.view).m11(), 0.0, 1e-7);  // no scale left
     EXPECT_NEAR(ViewLayer::transform(scene.view).m12(), 1.0, 1e-7);
+    scene.at(AnimationLib::kScaleKey, 0);
+    scene.at(AnimationLib::kRotateKey, 250);
+    EXPECT_NEAR(scene.shownScale(), 2, 1e-3);  // but the running one still shows its own
+    EXPECT_NEAR(scene.shownTurn(), 22.5, 0.01);
+    scene.at(AnimationLib::kScaleKey);
+    EXPECT_NEAR(scene.shownScale(), 1, 1e-6);
+    EXPECT_NEAR(scene.shownTurn(), 22.5, 0.01);
+    scene.at(AnimationLib::kRotateKey);
+    EXPECT_EQ(ViewLayer::presentationTransform(scene.view), ViewLayer::transform(scene.view));
+}
+
+TEST(AnimationLib, ScaleAndRotationRunFromTheStartTheyAreGiven) {
+    const std::pair<float, float> scales[] = {{1.0f, 3.0f}, {2.0f, 0.5f}, {0.5f, 1.5f}};
+    for (const auto &[from, to] : scales) {
+        SCOPED_TRACE(from);
+        Scene scene;
+        AnimationLib::scale(scene.view, from, to, 2.0f);
+        for (const int ms : {0, 500, 1000, 1500}) {
+            scene.at(AnimationLib::kScaleKey, ms);
+            const double expected = from + (to - from) * bezier(0, 0, .58, 1, ms / 2e3);
+            EXPECT_NEAR(scene.shownScale(), expected, 0.01) << ms;
+            EXPECT_NEAR(scene.shownTurn(), 0, 1e-6) << ms;
+        }
+        scene.at(AnimationLib::kScaleKey);
+        EXPECT_EQ(ViewLayer::presentationTransform(scene.view), QTransform::fromScale(to, to));
+    }
+    const std::pair<float, float> turns[] = {{90.0f, -45.0f}, {-30.0f, 60.0f}, {0.0f, 170.0f}};
+    for (const auto &[from, to] : turns) {
+        SCOPED_TRACE(from);
+        Scene scene;
+        AnimationLib::rotate(scene.view, from, to, 2.0f);
+        for (const int ms : {0, 500, 1000, 1500}) {
+            scene.at(AnimationLib::kRotateKey, ms);
+            EXPECT_NEAR(scene.shownTurn(), from + (to - from) * ms / 2e3, 0.01) << ms;
+            EXPECT_NEAR(scene.shownScale(), 1, 1e-6) << ms;
+        }
+        scene.at(AnimationLib::kRotateKey);
+        EXPECT_NEAR(scene.shownTurn(), to, 1e-3);
+    }
 }
 
 TEST(AnimationLib, AShownWindowRepaintsAsTheTransformComesAndGoes) {
@@ -285,30 +398,90 @@
         start(scene.view, 1.0f);
         EXPECT_TRUE(old.isNull() || old->state() == QAbstractAnimation::Stopped);
         ASSERT_NE(scene.running(key), old.data());
+        EXPECT_EQ(scene.runningKeys(), key.toStdString());  // and under no other key
         scene.at(key);  // the stopped one drives nothing any more:
         EXPECT_EQ(ViewLayer::presentationTransform(scene.view), ViewLayer::transform(scene.view));
         EXPECT_EQ(ViewLayer::presentationAlpha(scene.view), ViewLayer::alpha(scene.view));
-    }
+        EXPECT_TRUE(waitUntil([&] { return scene.runningKeys().empty(); }, 10000));
+    }
+}
+
+TEST(AnimationLib, AnimationsUnderDifferentKeysRunSideBySide) {
+    Scene scene;
+    AnimationLib::fadeIn(scene.view, 1.0f);
+    AnimationLib::move(scene.view, QPointF(100, 100), QPointF(200, 300), 2.0f);
+    AnimationLib::scale(scene.view, 2, 1, 1.0f);
+    AnimationLib::rotate(scene.view, 0, 90, 2.0f);
+    const QStringList started = {AnimationLib::kFadeInKey, AnimationLib::kMoveKey,
+                                 AnimationLib::kScaleKey, AnimationLib::kRotateKey};
+    EXPECT_EQ(scene.runningKeys(), started.join(QLatin1Char(' ')).toStdString());
+
+    const auto expectShown = [&scene](const char *when, double alpha, QPointF centre, double scale,
+                                      double turn) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(ViewLayer::presentationAlpha(scene.view), alpha, 1e-3);
+        EXPECT_NEAR(ViewLayer::centre(scene.view).x(), centre.x(), 0.6);
+        EXPECT_NEAR(ViewLayer::centre(scene.view).y(), centre.y(), 0.6);
+        EXPECT_NEAR(scene.shownScale(), scale, 1e-3);
+        EXPECT_NEAR(scene.shownTurn(), turn, 0.01);
+    };
+    scene.at(AnimationLib::kFadeInKey, 600);
+    scene.at(AnimationLib::kMoveKey, 500);
+    scene.at(AnimationLib::kScaleKey, 0);
+    scene.at(AnimationLib::kRotateKey, 1000);
+    expectShown("all running", 0.6, QPointF(125, 150), 2, 45);
+    // Each end changes its own value and leaves the others where they are.
+    scene.at(AnimationLib::kFadeInKey);
+    expectShown("faded in", 1, QPointF(125, 150), 2, 45);
+    scene.at(AnimationLib::kMoveKey);
+    expectShown("moved", 1, QPointF(200, 300), 2, 45);
+    scene.at(AnimationLib::kScaleKey);
+    expectShown("scaled", 1, QPointF(200, 300), 1, 45);
+    scene.at(AnimationLib::kRotateKey);
+    expectShown("rotated", 1, QPointF(200, 300), 1, 90);
+}
+
+// Starts an animation, owned by the view, that drives `value` with the constant `number`.
+QVariantAnimation *startDriver(QWidget *view, ViewLayer::Value value, double number) {
+    auto *a = new QVariantAnimation(view);
+    a->setStartValue(number);
+    a->setEndValue(number);
+    a->setDuration(1000);
+    ViewLayer::drive(view, value, a);
+    a->start();
+    return a;
+}
+
+TEST(ViewLayer, ScaleAndRotationAreDrivenApartWhileTheModelChangesUnseen) {
+    Scene scene;
+    EXPECT_EQ(ViewLayer::presentationAlpha(scene.view), 1.0);  // nothing written yet
+    EXPECT_EQ(ViewLayer::presentationTransform(scene.view), QTransform());
+
+    ViewLayer::setTransform(scene.view, 2, 0);
+    QVariantAnimation *turn = startDriver(scene.view, ViewLayer::Value::Rotation, kFloatPi / 2);
+    EXPECT_NEAR(scene.shownScale(), 2, 1e-6);  // not driven: the model's
+    EXPECT_NEAR(scene.shownTurn(), 90, 1e-3);
+    QVariantAnimation *scale = startDriver(scene.view, ViewLayer::Value::Scale, 3);
+    ViewLayer::setTransform(scene.view, 0.5, 0);
+    EXPECT_EQ(ViewLayer::transform(scene.view), QTransform::fromScale(0.5, 0.5));
+    EXPECT_NEAR(scene.shownScale(), 3, 1e-6);
+    EXPECT_NEAR(scene.shownTurn(), 90, 1e-3);
+    turn->stop();
+    EXPECT_NEAR(scene.shownScale(), 3, 1e-6);
+    EXPECT_NEAR(scene.shownTurn(), 0, 1e-6);
+    delete scale;
+    EXPECT_EQ(ViewLayer::presentationTransform(scene.view), ViewLayer::transform(scene.view));
 }
 
 TEST(ViewLayer, TheLastRunningDriverGivesThePresentationThenTheModelDoes) {
     Scene scene;
     ViewLayer::setAlpha(scene.view, 0.25);
-    auto driver = [&](double value) {
-        auto *a = new QVariantAnimation(scene.view);
-        a->setStartValue(value);
-        a->setEndValue(value);
-        a->setDuration(1000);
-        ViewLayer::drive(scene.view, ViewLayer::Value::Alpha, a);
-        a->start();
-        return a;
-    };
-    QVariantAnimation *first = driver(0.5);
-    driver(0.75)->stop();
+    QVariantAnimation *first = startDriver(scene.view, ViewLayer::Value::Alpha, 0.5);
+    startDriver(scene.view, ViewLayer::Value::Alpha, 0.75)->stop();
     EXPECT_EQ(ViewLayer::presentationAlpha(scene.view), 0.5);
     delete first;
     EXPECT_EQ(ViewLayer::presentationAlpha(scene.view), 0.25);
-    driver(0.6);
+    startDriver(scene.view, ViewLayer::Value::Alpha, 0.6);
     scene.parent.reset();  // a view with a running driver goes away cleanly
 }
 
@@ -368,6 +541,42 @@
     EXPECT_EQ(lib->currentTimerIndex(), 5);
 }
 
+TEST_F(AnimationLibSequence, StepsTickedByHandShowTheirFadesAndEndAtTheirFinalState) {
+    const struct {
+        QPointF centre;
+        double alpha, scale;  // on screen once the step's animations ended
+        QString fade;         // the key of the step's fade, if it has one
+    } steps[] = {{{100, 100}, 1, 1, AnimationLib::kFadeInKey},
+                 {{200, 200}, 1, 1, QString()},
+                 {{200, 300}, 1, 2, QString()},
+                 {{100, 100}, 1, 1, QString()},
+                 {{100, 100}, 0, 1, AnimationLib::kFadeOutKey}};
+    lib->startSequence(scene.view);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        lib->ticked();  // instead of the pending timer, which the next one replaces
+        EXPECT_EQ(lib->currentTimerIndex(), i + 1);
+        EXPECT_TRUE(lib->isAnimating());
+        if (!steps[i].fade.isEmpty()) {
+            ASSERT_NE(scene.running(steps[i].fade), nullptr);
+            scene.at(steps[i].fade, 0);
+            EXPECT_NEAR(ViewLayer::presentationAlpha(scene.view), 1 - steps[i].alpha, 1e-3);
+            scene.at(steps[i].fade, scene.running(steps[i].fade)->duration() / 2);
+            EXPECT_NEAR(ViewLayer::presentationAlpha(scene.view), 0.5, 0.01);
+        }
+        scene.finish();
+        EXPECT_EQ(ViewLayer::centre(scene.view), steps[i].centre);
+        EXPECT_EQ(ViewLayer::presentationAlpha(scene.view), steps[i].alpha);
+        EXPECT_NEAR(scene.shownScale(), steps[i].scale, 1e-6);
+        EXPECT_EQ(ViewLayer::presentationTransform(scene.view), ViewLayer::transform(scene.view));
+        const double area = 1600 * steps[i].scale * steps[i].scale;
+        EXPECT_NEAR(scene.red().second, area * steps[i].alpha, area * 0.06);
+    }
+    lib->ticked();  // past the last step
+    EXPECT_FALSE(lib->isAnimating());
+    EXPECT_EQ(lib->currentTimerIndex(), 5);
+}
+
 TEST_F(AnimationLibSequence, StoppingOrDestroyingItRunsNoMoreSteps) {
     lib->startSequence(scene.view);
     ASSERT_TRUE(reachesStep(1));
